The tests for the request helpers only try uploads that carry a bare file. A request can also have a MIME type for the file, multipart text fields and tags. These belong to the multipart body, but no test would notice if they leaked into the header block or the query string. Please cover such uploads for both helpers. The header block should stay as it is for a bare file, and the URL should keep exactly its own query, whether it has none, or has a parameter with the same name as a field. A leak would change the address that the server receives.

The header test describes an upload with a single `bool upload`, and when that is true the loop sets `request.uploadFile` and nothing else. So the upload row proves that a file suppresses the Content-Type line, but it says nothing about a request that also has an `uploadMimeType`, `formFields` or `tags`. Those members are part of `HttpRequest`, and a realistic upload probably fills in several of them.

The contract for them is already written down. The comment on `buildUrl` in the header says that the URL's own parameters stay in the query string, while an upload's fields and tags go into the multipart body that `performOnce` writes. The comment on `buildHeaders` allows a Content-Type line only for a plain body with a content type. Both statements can be checked without sending anything, which suits these tests.

The leak is worth guarding against because it is an easy mistake to make. `juce::URL` has its own notion of parameters, and attaching the fields as URL parameters next to the file would look natural to somebody changing `buildUrl`. The text from `toString (true)` would then contain the fields, and the server would receive a different address. In the header block, the similar slip would be to write the MIME type of the file as the Content-Type of the whole request.

A second boolean in the row would be the smallest change, but it would permit a combination that I do not want to define here, namely fields and tags without a file. An enum with `none`, `fileOnly` and `withFieldsAndTags` names just the three situations the tests need. The present rows translate directly: `false` becomes `UploadKind::none` and `true` becomes `UploadKind::fileOnly`, so every existing expectation survives with the same inputs.

Filling in the members belongs in one small function, `attachUpload`, because the header test and the new URL test both need the same upload. If each test built its own, a member could easily be set in one and forgotten in the other. It sets the file for both upload kinds, and the MIME type, two fields and two tags only for `withFieldsAndTags`. It sits in an unnamed namespace, since it is of no use outside these tests.

The values are chosen so that a leak cannot hide. The field `a` has the value `2`, while one of the tested URLs has a parameter `a` with the value `1`. The field `title` holds `Take 1 & 2` and one tag is `lead vocal`, so a version that pasted them into the query would also have to deal with spaces and an ampersand. Since the checks compare whole strings, any trace of these values makes them fail.

Take the header row with body `{}`, type `application/json` and a bare file. It expects the two request lines followed by the User-Agent line and an empty tail, and that stays so. The new row with the same body and type but with `withFieldsAndTags` expects the identical text. If `buildHeaders` wrote `Content-Type: audio/wav` for it, the present rows would still pass, because none of them sets a MIME type, whereas the new row would fail.

I also want a row with an empty body and an empty type together with the full upload. In the row with `{}` and `application/json`, a wrong Content-Type line could come from the body's type or from the file's type. With both body values empty, only the upload members remain as a source, so a failure there points at them directly. The comment above the rows says that each of the others takes one thing away, which is no longer true of this row, so the comment has to be reworded.

For the URL, three shapes are worth testing. With no query, a leak would start one, for example `?a=2`. With only `b=two%20words`, a leak would append to it. With `a=1&b=two%20words`, a careless merge could either replace the `1` by `2` or produce `a` twice. In each case the expected text is simply the URL that went in, so the test can compare `toString (true)` with the input string and needs no second column.

The new URL test also sets a plain body of `{}` before attaching the upload and expects empty POST data. The existing check on `withUpload` already says that an upload never sends the plain body, but its request has no fields. Repeating the check with the full upload makes sure that the presence of fields and tags does not bring the body back or put the fields into the POST data as text.

One detail follows from the enum: a scoped enum cannot be streamed directly, so the failure message of the header test needs a `static_cast<int>`. The number then tells which kind of upload the row used, with `0` for none, `1` for the bare file and `2` for the full upload. The message still shows the body and the type as well. The multipart body itself stays outside these tests, because neither helper produces it, and the opening comment should say why the fields must not appear in the texts compared here.

@@ -1,13 +1,36 @@
 /*
  * Compares the exact text that the request helpers produce: the user agent, the header block, the
  * URL with its body or upload, and form-encoded parameters. Nothing is sent; each test fills in
- * plain values and checks the returned string or URL.
+ * plain values and checks the returned string or URL. The fields and tags of an upload belong to
+ * its multipart body, so neither the header block nor the URL may show them.
  */
 #include "net/http/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
 using namespace zb::net;
+
+namespace
+{
+/** What a test uploads with its request. */
+enum class UploadKind { none, fileOnly, withFieldsAndTags };
+
+/** Fills in the upload members of a request. The field "a" shares its name with a URL parameter
+    used below; the spaces and the ampersand are characters that a query would have to escape. */
+void attachUpload (HttpRequest& request, UploadKind kind)
+{
+    if (kind != UploadKind::none)
+        request.uploadFile = juce::File ("/tmp/take.wav");
+
+    if (kind == UploadKind::withFieldsAndTags)
+    {
+        request.uploadMimeType = "audio/wav";
+        request.formFields.set ("a", "2");
+        request.formFields.set ("title", "Take 1 & 2");
+        request.tags = { "lead vocal", "dry" };
+    }
+}
+} // namespace
 
 TEST (UserAgent, namesTheProductVersionAndTheOperatingSystem)
 {
@@ -20,16 +43,19 @@
     {
         const char* body;
         const char* contentType;
-        bool upload;
+        UploadKind upload;
         const char* expectedTail;
     };
     // The first row has everything the Content-Type line needs: a body, a type and no upload. Each
-    // of the others takes one of these away, and the line must disappear.
+    // of the others lacks at least one of these, and the line must disappear. The last two rows
+    // also show that the file's MIME type, the fields and the tags add no line of their own.
     const Row rows[] = {
-        { "{}", "application/json", false, "\r\nContent-Type: application/json" },
-        { "", "application/json", false, "" },
-        { "{}", "", false, "" },
-        { "{}", "application/json", true, "" },
+        { "{}", "application/json", UploadKind::none, "\r\nContent-Type: application/json" },
+        { "", "application/json", UploadKind::none, "" },
+        { "{}", "", UploadKind::none, "" },
+        { "{}", "application/json", UploadKind::fileOnly, "" },
+        { "{}", "application/json", UploadKind::withFieldsAndTags, "" },
+        { "", "", UploadKind::withFieldsAndTags, "" },
     };
 
     for (auto& row : rows)
@@ -38,13 +64,12 @@
         request.headers = { "Authorization: Bearer abc", "Accept: application/json" };
         request.body = row.body;
         request.contentType = row.contentType;
-        if (row.upload)
-            request.uploadFile = juce::File ("/tmp/take.wav");
+        attachUpload (request, row.upload);
 
         // Lines are separated by CRLF, with none after the last one.
         EXPECT_EQ (buildHeaders (request),
                    "Authorization: Bearer abc\r\nAccept: application/json\r\nUser-Agent: " + userAgent() + row.expectedTail)
-            << "body '" << row.body << "' type '" << row.contentType << "' upload " << row.upload;
+            << "body '" << row.body << "' type '" << row.contentType << "' upload " << static_cast<int> (row.upload);
     }
 }
 
@@ -68,6 +93,29 @@
     auto withUpload = buildUrl (request);
     EXPECT_EQ (withUpload.toString (true), "https://api.example/api/x?a=1&b=two%20words");
     EXPECT_TRUE (withUpload.getPostData().isEmpty()) << "an upload never sends the plain body";
+}
+
+TEST (BuildUrl, keepsTheFieldsAndTagsOfAnUploadOutOfTheQuery)
+{
+    // No query, a query that shares no name with a field, and one whose "a" is also the name of a
+    // field: that parameter must keep its own value and appear once.
+    const char* const urls[] = {
+        "https://api.example/api/x",
+        "https://api.example/api/x?b=two%20words",
+        "https://api.example/api/x?a=1&b=two%20words",
+    };
+
+    for (auto* text : urls)
+    {
+        HttpRequest request;
+        request.url = juce::URL (text);
+        request.body = "{}";
+        attachUpload (request, UploadKind::withFieldsAndTags);
+
+        auto url = buildUrl (request);
+        EXPECT_EQ (url.toString (true), text);
+        EXPECT_TRUE (url.getPostData().isEmpty()) << text;
+    }
 }
 
 TEST (FormEncode, escapesAsUrlParametersAndJoinsInKeyOrder)
